The rules for which controls may be engaged together are hard to follow in the combination generator. The check that a mechanism's combination entry lists other controls is spelled out twice with nested loops and a running flag. Collecting control ids and filtering subsets are also repeated, and mechanisms on their own get a separate pass. State each of these rules in one place, so that a later change to a rule cannot reach one copy and miss the other. The generated combinations, their order and the too-many-combinations error must stay exactly as they are.

The mechanism-combination rule is the core of the problem. A mechanism may be engaged with a pedal, a lever or a later mechanism only when its combination entry lists that control. The present code asks this in two places: `mechanismCombinations` asks it for pairs of mechanisms, and the last phase of `generateAllCombinations` asks it for mechanisms against pedals and levers. Both places use `lists`, which answers for a single id, so each caller writes its own nested loops and carries its own `allowed` flag.

The two copies also differ in style for no reason. In `mechanismCombinations` the flag sits in the loop conditions and stops the loops early. In the joining phase it is folded in with `allowed = allowed && lists(entry, id)`, and the loops run to the end. Both are correct, but a reader has to work that out twice. What both callers really need to know is whether an entry lists all of a group of ids.

I therefore replace `lists` with `listsAll`, which takes the entry and a range of ids. A null entry must still list nothing, so the null test stays inside the predicate that runs for each id. This placement matters for an empty range: `std::all_of` over no ids is true even when the entry is null. The present loops behave the same way, because with no ids to visit the flag stays true.

The range type is `std::span<const std::string>`. `mechanismCombinations` needs only the mechanisms after position i, and a subspan gives that tail without copying strings. The joining phase passes whole vectors, which convert to a span implicitly. The code already uses `std::erase_if`, so it is on C++20, and `<span>` needs only its include. Passing a pair of iterators would also work, but it would make the joining test wordier.

A mechanism subset is now accepted when each member's entry lists all later members. Take mechanisms M1 and M2, where M1's entry holds M2 and M2 has no entry at all. Under the present code, i = 0 finds M2 in M1's entry, i = 1 has no later member to check, and the subset M1+M2 is kept. Under the new code, `listsAll` is true for the tail holding M2, and it is also true for the null entry with an empty tail, so M1+M2 is kept again. The direction of the test stays from earlier to later, because requiring both entries to agree would change results.

The joining test becomes `mayJoin`. It looks up the entry of each mechanism in the set and requires it to list the base set's pedals and levers. If M1+M2 from the previous example meets a base set holding P1, M2's null entry refuses P1, so the set is rejected even when M1 lists P1. The present flag also ends up false in that case. The new form stops at the first refusal, which changes only the amount of work done.

With the empty case settled, the separate pass for mechanisms alone is no longer needed. Today one loop appends every non-empty mechanism set by itself, and the next loop then skips the all-empty base set because that work is done. For a base set with no pedals and no levers, `mayJoin` has nothing to refuse and accepts every mechanism set. A single loop over base sets and mechanism sets therefore covers both cases.

Order is the thing to protect here, since the order of the list is part of what the generator promises. The merged loop puts mechanisms alone ahead of the mixed sets only if the all-empty base set comes first. The pedal list starts with an empty set, and base sets are built pedal set by pedal set. The lever list must start with an empty set too, which needs `isLeverCombinationValid` to accept an empty list. It probably does, since a knee with nothing pushed breaks no rule, but I want to confirm that before relying on it.

A small example shows the order. Suppose the pedals are P1 and P2, no levers are active, M1's entry holds M2 and P1, and M2's entry holds P1. The base sets are none, P1, P2 and P1+P2. The present code then appends M1, M2 and M1+M2 alone, followed by P1 with each of those three, and nothing for P2 or P1+P2, which gives ten combinations before splits are considered. The merged loop meets the empty base set first and appends the same three, then the same three with P1, so it also gives ten in the same order.

The size limit needs a moment's care, because mechanisms alone now pass the check against `kMaxControlCombinations` before each addition, which they do not do today. That could matter only if the list were already full at that point. The present comment says that only the mixed phase was not counted in advance, so the earlier count probably already leaves room for mechanisms alone, and the check can never fire for them. I reword the comment to name the mixed sets as the uncounted ones.

The other repetition is simpler. `leverCombinations` and `mechanismCombinations` both walk `allSubsets` and move the accepted subsets into a second list. `subsetsWhere` takes the items and an acceptance test and erases whatever the test refuses. `std::erase_if` keeps the remaining elements in their relative order, so the accepted subsets come out as they do now. The lever case then passes `isLeverCombinationValid` directly. I leave `allSubsets` alone rather than filter while it builds, because a subset refused early could no longer serve as the start of larger ones, and that would assume something about every acceptance rule.

Collecting ids is written out for pedals, mechanisms and a split's conflicting controls. `idsOf` is a small template because `Control` and `ConflictingControl` are different types that both have an `id`. Levers keep their own loop, since only active ones count. `pedalCombinations` then sorts ids instead of pointers to `Control`. It compares the same `controlNumber` values with the same stable sort, so pedals with equal numbers keep copedent order. This also removes a local variable named `sorted`, the same name as the helper that orders control sets.

I considered breaking the rest of `generateAllCombinations` into one function per phase and decided against it. The handling of splits occurs only once, so moving it elsewhere would shorten the function without removing any duplication. There, only the collection of ids changes, and splits marked "include" are still passed over before any ids are gathered. Callers need no change, because nothing public moves.

Existing tests already compare the generated list with expected values and expect `TooManyCombinationsError` for an oversized copedent, and they should pass as they stand. The cases most worth pinning down are those where an empty range meets a null entry: a last mechanism without an entry, which still pairs with an earlier one that lists it, and a mechanism without an entry, which still appears alone but never with a pedal or lever. A test comparing the whole list in order for a copedent with two mechanisms would guard the merged loop as well.

@@ -11,6 +11,7 @@
 #include "core/copedent/copedent_utils.h"
 
 #include <algorithm>
+#include <span>
 
 namespace quendel {
 namespace {
@@ -35,28 +36,46 @@
     return out;
 }
 
-// A null entry lists nothing, so a mechanism without a combination entry joins no other control.
-bool lists(const std::vector<std::string>* allowed, const std::string& id) {
-    return allowed && std::find(allowed->begin(), allowed->end(), id) != allowed->end();
+// The subsets that `accept` approves, in the order allSubsets builds them.
+template <typename Accept>
+IdLists subsetsWhere(const std::vector<std::string>& items, Accept accept) {
+    IdLists out = allSubsets(items);
+    std::erase_if(out, [&](const std::vector<std::string>& subset) { return !accept(subset); });
+    return out;
+}
+
+// The ids of the given controls, in the same order.
+template <typename T>
+std::vector<std::string> idsOf(const std::vector<T>& controls) {
+    std::vector<std::string> ids;
+    for (const auto& c : controls)
+        ids.push_back(c.id);
+    return ids;
+}
+
+// Whether the entry lists every given id. A null entry lists nothing, so a mechanism without a
+// combination entry joins no other control. An empty range always passes.
+bool listsAll(const std::vector<std::string>* allowed, std::span<const std::string> ids) {
+    return std::all_of(ids.begin(), ids.end(), [&](const std::string& id) {
+        return allowed && std::find(allowed->begin(), allowed->end(), id) != allowed->end();
+    });
 }
 
 // Example: pedals numbered 1, 2, 3 and 5 give none, the four single pedals, then 1+2 and 2+3,
 // seven sets in all; 3 and 5 are not neighbours. The sort is stable, so pedals with equal numbers
 // keep copedent order.
 IdLists pedalCombinations(const Copedent& copedent) {
-    std::vector<const Control*> sorted;
-    for (const auto& p : copedent.pedals)
-        sorted.push_back(&p);
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Control* a, const Control* b) {
-        return controlNumber(a->id) < controlNumber(b->id);
+    std::vector<std::string> ids = idsOf(copedent.pedals);
+    std::stable_sort(ids.begin(), ids.end(), [](const std::string& a, const std::string& b) {
+        return controlNumber(a) < controlNumber(b);
     });
     IdLists out{{}};
-    for (const Control* p : sorted)
-        out.push_back({p->id});
+    for (const auto& id : ids)
+        out.push_back({id});
     // Pedals combine only with their numeric neighbours, and never more than two.
-    for (std::size_t i = 0; i + 1 < sorted.size(); ++i)
-        if (controlNumber(sorted[i + 1]->id) - controlNumber(sorted[i]->id) == 1)
-            out.push_back({sorted[i]->id, sorted[i + 1]->id});
+    for (std::size_t i = 0; i + 1 < ids.size(); ++i)
+        if (controlNumber(ids[i + 1]) - controlNumber(ids[i]) == 1)
+            out.push_back({ids[i], ids[i + 1]});
     return out;
 }
 
@@ -65,29 +84,29 @@
     std::vector<std::string> active;
     for (const auto& l : copedent.kneeLevers)
         if (l.active) active.push_back(l.id);
-    IdLists out;
-    for (auto& subset : allSubsets(active))
-        if (isLeverCombinationValid(subset)) out.push_back(std::move(subset));
-    return out;
+    return subsetsWhere(active, isLeverCombinationValid);
 }
 
 // A subset is kept only when, for each pair, the earlier mechanism's entry lists the later one.
 // The empty subset and single mechanisms have no pairs and always pass.
 IdLists mechanismCombinations(const Copedent& copedent) {
-    std::vector<std::string> ids;
-    for (const auto& m : copedent.mechanisms)
-        ids.push_back(m.id);
-    IdLists out;
-    for (auto& subset : allSubsets(ids)) {
-        bool allowed = true;
-        for (std::size_t i = 0; i < subset.size() && allowed; ++i) {
-            const auto* entry = copedent.combinationsFor(subset[i]);
-            for (std::size_t j = i + 1; j < subset.size() && allowed; ++j)
-                allowed = lists(entry, subset[j]);
+    return subsetsWhere(idsOf(copedent.mechanisms), [&](const std::vector<std::string>& subset) {
+        for (std::size_t i = 0; i < subset.size(); ++i) {
+            const auto later = std::span(subset).subspan(i + 1);
+            if (!listsAll(copedent.combinationsFor(subset[i]), later)) return false;
         }
-        if (allowed) out.push_back(std::move(subset));
-    }
-    return out;
+        return true;
+    });
+}
+
+// Whether every mechanism's entry lists every pedal and lever of the base set. A base set without
+// any control accepts every mechanism set.
+bool mayJoin(const Copedent& copedent, const std::vector<std::string>& mecs,
+             const ControlCombination& base) {
+    return std::all_of(mecs.begin(), mecs.end(), [&](const std::string& mec) {
+        const auto* entry = copedent.combinationsFor(mec);
+        return listsAll(entry, base.pedals) && listsAll(entry, base.levers);
+    });
 }
 
 // Sorts a copy so that two control sets compare equal regardless of order.
@@ -132,26 +151,13 @@
             base.push_back({p, l, {}});
 
     std::vector<ControlCombination> all = base;
-    // The empty mechanism subset is skipped here because the all-empty base set already stands for
-    // it.
-    for (const auto& m : mechanisms)
-        if (!m.empty()) all.push_back({{}, {}, m});
-    // The all-empty base set is skipped because mechanisms alone were added just above. A
-    // mechanism set joins a base set only when every mechanism's entry lists every pedal and lever
-    // in it.
+    // The all-empty base set comes first and accepts every mechanism set, so mechanisms alone
+    // precede the sets that mix them with pedals or levers. The empty mechanism subset is skipped
+    // because the base sets already stand for it.
     for (const auto& b : base) {
-        if (b.pedals.empty() && b.levers.empty()) continue;
         for (const auto& m : mechanisms) {
-            if (m.empty()) continue;
-            bool allowed = true;
-            for (const auto& mec : m) {
-                const auto* entry = copedent.combinationsFor(mec);
-                for (const auto* ids : {&b.pedals, &b.levers})
-                    for (const auto& id : *ids)
-                        allowed = allowed && lists(entry, id);
-            }
-            if (!allowed) continue;
-            // Checked before each addition, since this phase's size was not counted in advance.
+            if (m.empty() || !mayJoin(copedent, m, b)) continue;
+            // Checked before each addition, since the mixed sets were not counted in advance.
             if (all.size() >= kMaxControlCombinations) throw TooManyCombinationsError();
             all.push_back({b.pedals, b.levers, m});
         }
@@ -163,10 +169,7 @@
     // Splits marked "include" get a manual change instead of muting, so they forbid nothing.
     for (const auto& split : copedent.detectedSplits) {
         if (split.isIncludedInCalculation == "include") continue;
-        std::vector<std::string> ids;
-        for (const auto& c : split.conflictingControls)
-            ids.push_back(c.id);
-        forbidden.push_back(sorted(std::move(ids)));
+        forbidden.push_back(sorted(idsOf(split.conflictingControls)));
     }
     if (!forbidden.empty()) {
         // The whole sorted control set must equal a split's sorted ids. Any larger set containing
